The command line takes an option's value only as the next argument, so the widespread form `--scale=4` stops the program as an unknown option. Please accept `--option=value` for every option that takes a value, alongside the present form, and mention it in the usage text. A value attached to an option that takes none must be refused with a clear message, because parsing is meant to be strict.

At the top of the loop, `option` is the whole of `argv[i]`, and the `value` lambda can get a value only from `argv[++i]`. For the argument `--scale=4`, `option` is therefore the text `--scale=4`. That is not the name of an option, so it ends in the final `else` and throws "unknown option '--scale=4' (see kcs --help)". The message is misleading, because `--scale` does exist and the usage text documents it. Only the spelling with an equals sign is unsupported.

The split belongs before the comparisons, in one place. If the argument starts with `--` and contains `=`, I cut `option` at the first `=` and let `pAttached` point to the text after it. `value` then returns that text first and otherwise falls back to the next argument as today. The alternative is to match the `=` form in each branch, which would repeat the same work and make it easy to forget a new option. Since the branches get their values through `value`, directly or through a helper, the range and empty-name checks should apply to both forms without further work, though that is worth confirming in a test. A plain pointer into `argv` is enough here, because null can mean that nothing is attached while an empty string remains a real, empty value.

Strictness needs one more rule. Once the name is cut off, `--help=1` would match `--help`, and the `1` would be dropped silently. `value` therefore clears `pAttached` when it hands the text over, and anything still attached after the chain of branches is refused. For `--help=1`, which presently is an unknown option, the message becomes "--help takes no value, got '1'". A bare `--help=` is refused too, because the pointer is not null even though the text is empty.

Some details must stay as they are. An unknown option such as `--foo=1` should still be quoted in full, so the `else` branch now quotes `argv[i]` instead of the shortened `option`; `i` has not moved there, because no branch has called `value`. Splitting at the first `=` leaves later ones in the value, so `--data=a=b` names the folder `a=b`. A value given as a separate argument is never split, so a path containing `=` still works after a space. Arguments without a leading `--` are not split either. The signature and the `UsageError` type do not change, so the call in `Game.cpp` is unaffected.

A test should pin down that `--scale=4` and `--scale 4` both give a `scale` of 4, and that in `--scale=4 --data x` the attached form does not swallow the argument after it. It should also check that `--scale=` and `--help=1` throw `UsageError`, and that `--foo=1` is still reported with its full text. The usage text gets one line showing both forms, since nobody would otherwise learn of the second one from `--help`.

@@ -11,6 +11,7 @@
 const char* const USAGE_TEXT =
     "Usage: kcs [options]\n"
     "Plays the game on the data in the working directory (or --data DIR).\n"
+    "An option's value is the next argument or follows '=': --scale 4 or --scale=4.\n"
     "\n"
     "  --data DIR           change into DIR before anything is loaded\n"
     "  --scale N            window scale factor, 1 to 6 (default 3), sharp pixels\n"
@@ -89,10 +90,22 @@
     constexpr int64_t MAX_FRAMES = INT64_C(1) << 40;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
-        // This consumes the next argument and advances i so the loop skips it. A value that starts
-        // with "--" is still taken as the value. An option given as the last argument has nothing
-        // to take and is refused.
+        // "--scale=4" means the same as "--scale 4". Only the first '=' splits, so the value may
+        // contain more of them. pAttached is the text after it, or null when there is none.
+        const char* pAttached = nullptr;
+        size_t equals = option.find('=');
+        if (option.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            pAttached = argv[i] + equals + 1;
+            option.erase(equals);
+        }
+        // This hands over the attached value if there is one, and clears it to mark it as used.
+        // Otherwise it consumes the next argument and advances i so the loop skips it. A value
+        // that starts with "--" is still taken as the value. An option given as the last argument
+        // with nothing attached has nothing to take and is refused.
         auto value = [&]() -> std::string {
+            if (pAttached != nullptr) {
+                return std::exchange(pAttached, nullptr);
+            }
             if (i + 1 >= argc) {
                 throw UsageError(excerpt(option) + " needs a value");
             }
@@ -183,7 +196,13 @@
         } else {
             // Any argument not matched above is refused, including a stray value with no option
             // before it.
-            throw UsageError("unknown option '" + excerpt(option) + "' (see kcs --help)");
+            // The message quotes the argument as it was typed, with any attached value.
+            throw UsageError("unknown option '" + excerpt(argv[i]) + "' (see kcs --help)");
+        }
+        // An attached value that no branch took belongs to an option without one, as in
+        // "--help=1". Ignoring it would hide a mistake.
+        if (pAttached != nullptr) {
+            throw UsageError(option + " takes no value, got '" + excerpt(pAttached) + "'");
         }
     }
     // When both --at and --character lack --level, the message names --at.
